When a virtual port's device record has no FriendlyName value, ReadVirtualPortDevice returns an empty friendly name, even if its description and port name are known. It should return a usable name in the installer's usual form, so that such a device can be identified.

ReadVirtualPortDevice treats the description, the friendly name and the Device Parameters values as optional. If FriendlyName is missing, the call still succeeds and d.friendlyName stays empty. The text it should hold is predictable, because AddVirtualPortPair always builds it as the description, a space and the port name in parentheses. A record that lacks only FriendlyName therefore still holds everything needed to name the device.

I compose the name on reading and leave the registry as it is. Writing the missing value back would turn a read into a modification, and the key is probably opened read-only here anyway. The format goes into one helper, ComposeFriendlyName, which AddVirtualPortPair uses as well, so the installed name and the substituted name cannot drift apart. The substitution has to come after the Device Parameters block, because d.portName is only filled there.

Take a record with DeviceDesc "Virtual Port", PortName "COM5" and no FriendlyName. Today friendlyName comes back as "", and with the change it is "Virtual Port (COM5)". If the same record has FriendlyName "Till printer", the result is "Till printer" both before and after, because the helper only runs when the string is empty. A stored but empty FriendlyName gets the composed name too, since an empty name is no more useful than a missing one.

Partial records need care, because plain concatenation would give "Virtual Port ()" or " (COM5)". The helper returns the description alone when there is no port name, and the port name alone when there is no description. If both are empty, the friendly name stays empty. The port name is used as stored, so "com5" appears in that spelling. AddVirtualPortPair passes a canonical, non-empty port name, so the FriendlyName it writes is the same as before. Tests should pin down the composed name, both partial cases, a stored name being kept, and that reading does not create a FriendlyName value.

@@ -38,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// The friendly name of a device in the installer's form, "<description> (<portName>)". When one of
+// the two is empty, the other stands alone, without parentheses.
+std::string ComposeFriendlyName(const std::string& description, const std::string& portName)
+{
+    if (portName.empty())
+        return description;
+    if (description.empty())
+        return portName;
+    return description + " (" + portName + ")";
 }
 
 } // namespace
@@ -141,7 +152,8 @@
         }
     }
     // The remaining values and the Device Parameters subkey are optional, so a failure to read
-    // them does not fail the call.
+    // them does not fail the call. A missing or empty friendly name is composed from the
+    // description and the port name, in the returned record only.
     key.GetString(kDeviceDescValue, d.description);
     key.GetString(kFriendlyNameValue, d.friendlyName);
     Key params;
@@ -149,6 +161,8 @@
         params.GetString(kPortNameValue, d.portName);
         params.GetString(kPeerPortNameValue, d.peerPortName);
     }
+    if (d.friendlyName.empty())
+        d.friendlyName = ComposeFriendlyName(d.description, d.portName);
     // device is assigned only after the key opened, so a failed call leaves the caller's record
     // untouched.
     device = std::move(d);
@@ -213,7 +227,7 @@
     st = ports.CreateSubKey(sub, kKeyAllAccess, device);
     if (st != kSuccess)
         return st;
-    const std::string friendly = std::string(kVirtualPortDescription) + " (" + port + ")";
+    const std::string friendly = ComposeFriendlyName(kVirtualPortDescription, port);
     Key params;
     // Values are written in order, and the status of the first failing call is returned. The
     // Driver value joins the ports class GUID to the same four digits as the instance id.
